Make Msg_GetMessages and Msg_GetMessagesAndReset usable while a text is already being made. Code that runs during rendering, such as a log function that a program has registered, should be able to append messages and ask for their text itself. Today a message appended while Msg_GetMessages renders is lost once that call ends, and a nested call of the same function spoils the outer call's text. Such messages should stay pending, behind the ones that were there before, and the outer text should come out whole. Calls without such nesting should behave as they do now.

Msg_GetMessages takes the pending list away with Msg_DetachMsgList, renders it through RenderDetached, and then assigns the saved list and the saved tailLink back to the state. The detaching is deliberate: a panic during rendering posts what is pending, and it must not render the same messages again. The restoring step, however, assumes that the list is still empty when rendering returns. If anything has been appended in between, msg->head is overwritten, and the new message is neither pending nor freed.

There is a second problem with the buffer. RenderDetached sets text->size to 0 and hands MsgRender the function's static buffer directly. If code that runs inside MsgRender calls the same function again, the inner call resets that very buffer and writes its own text into it, and the outer call then goes on behind it. Log_RegisterFunctions lets a program put its own function in the place of Log, so foreign code can run wherever rendering logs something. I have not confirmed which paths in MsgRender log, but formatting and the catalogue lookup probably do in some cases.

Take a pending list of A and B, where C is appended while Msg_GetMessages renders. While the list is detached, tailLink points at the state's head, so C becomes the head. Afterwards the present code sets head to A and tailLink to the next field of B, whose value is still null. The list is A, B, and C is leaked. With the new code the next field of B is set to C before A becomes the head, and the state's tailLink, which already points at the next field of C, stays as it is. The list is then A, B, C.

Now suppose that the code which appended C also calls Msg_GetMessages, at a moment when the outer call has written the text of A. Today the shared size goes back to 0, C's text lands at the start, and the outer call continues with B, so the caller gets the texts of C and B instead of A and B. In the new version the outer call has moved the buffer into a local DynBuf, so the inner call finds an empty static one and fills that. When the outer call finishes, it destroys what the inner call left there and stores its own, which holds A and B.

PutBackPending has three cases. If nothing was pending before, the saved tailLink is the address of the state's own head, and writing through it would be wrong, so the function returns at once and whatever was appended remains the list. If messages were pending and none came, the next field of the last one gets null, which it already is, and the state's tailLink gets the saved value, as today. If some came, the state's tailLink must not be touched, because it already points at the end of the new ones.

A simpler option is to leave the messages pending during rendering, but that gives up the protection against a panic rendering them twice. Rendering each text into a fresh buffer would also cure the nesting, but it costs an allocation on every call, and a test counts the allocations of Msg_GetMessages. Moving the block out with std::exchange and back again keeps the reuse, because without nesting DynBuf_Destroy only sees an empty buffer.

Messages that come during rendering are not added to the text being made. Rendering until no more arrive could go on forever if each round appends another one. Msg_GetMessagesAndReset already leaves such messages pending, since it frees only the list that it detached, so a comment stating this is enough there, and its buffer is protected through RenderDetached. A nested caller's text is valid until the outer call ends, which is no shorter than today, when the outer call writes into the same block.

A test should register a log function, or use another hook that runs during rendering, append a message from it, and check the ids of the pending list in order, both with an empty and with a filled list beforehand. It should then append once more, to prove that tailLink is right. A nested Msg_GetMessages should leave the outer text complete. The existing allocation count should hold unchanged.

@@ -27,12 +27,35 @@
   return message;
 }
 
+// Puts messages that Msg_DetachMsgList returned back in front of those that were appended since.
+//
+// tailLink  what the state had before the messages were detached
+void PutBackPending(MsgList *messages, MsgList **tailLink) {
+  if (messages == nullptr) {
+    // What was appended since is the whole list. The old tailLink is the state's head here.
+    return;
+  }
+  MsgState *msg = MsgGetState();
+  *tailLink = msg->head;
+  if (msg->head == nullptr) {
+    msg->tailLink = tailLink;
+  }
+  msg->head = messages;
+}
+
 // Makes the text of messages that aren't pending while it does, so that a panic, which posts what is pending,
 // doesn't render them again.
-void RenderDetached(MsgList *messages, DynBuf *text) {
-  // Setting the size to 0 reuses the caller's static buffer instead of allocating a new one.
-  text->size = 0;
-  MsgRender(messages, MsgGetState()->dictionary.get(), text);
+//
+// kept  the caller's static buffer, which gets the text. It is empty during the rendering, so that a nested
+//       call with the same buffer doesn't write into this text.
+void RenderDetached(MsgList *messages, DynBuf *kept) {
+  DynBuf text = std::exchange(*kept, DynBuf{});
+  // Setting the size to 0 reuses the block of the last call instead of allocating a new one.
+  text.size = 0;
+  MsgRender(messages, MsgGetState()->dictionary.get(), &text);
+  // Only a nested call leaves something here.
+  DynBuf_Destroy(kept);
+  *kept = text;
 }
 
 }  // namespace
@@ -114,19 +137,19 @@
 
 const char *Msg_GetMessages() {
   static DynBuf text;
-  MsgState *msg = MsgGetState();
-  // After rendering, head and tail are restored so the messages stay pending; the returned text
-  // lives in a static buffer that the next call overwrites.
-  MsgList **tailLink = msg->tailLink;
+  // After rendering, the messages are put back so that they stay pending, with those that were
+  // appended meanwhile behind them; the returned text lives in a static buffer that the next call
+  // overwrites.
+  MsgList **tailLink = MsgGetState()->tailLink;
   MsgList *messages = Msg_DetachMsgList();
   RenderDetached(messages, &text);
-  msg->head = messages;
-  msg->tailLink = tailLink;
+  PutBackPending(messages, tailLink);
   return text.data;
 }
 
 const char *Msg_GetMessagesAndReset() {
   static DynBuf text;
+  // Messages that are appended while these are rendered aren't in the text, and stay pending.
   const OwnedMsgList messages(Msg_DetachMsgList());
   RenderDetached(messages.get(), &text);
   return text.data;
